The tests for the stored JSON forms of routes and memories repeat the same write, parse and decode steps by hand, and each spells out a different part. A route is read back only from the JSON value in memory, so its written text is never compared. The empty memory is compared as text but not read back beside that check. Please state the stored-form check once and apply it alike to the listed routes and to both sample memories, in writing and in reading. Keep the current checks. Invalid JSON among the strict-reading samples must still fail the test.

Three tests here deal with the same question, whether a value and its JSON form agree, and each answers it with its own selection of calls. The route loop checks `json::decode<InsertionRoute>(toJson(route))` against the route. The memory test compares `json::dumpCompact(toJson(...))` with a literal for two memories, then decodes only the second one. The strict-reading loop parses a text, asserts that it parsed and decodes the result.

The repetition matters because the selections differ. In the route loop the value goes to a `Json` and straight back, so no text is involved. If `toJson` wrote `"route:axInsert"` and `decodeValue` accepted exactly that, the decode line would still pass, although the stored form would no longer be the raw value. For the empty memory, the comment says that the key is written because reading requires it, yet the line below it checks only the writing.

I want one template, `expectStoredForm`, that takes a value and its exact text and makes all three comparisons: the compact dump equals the text, decoding the `Json` value gives the value back, and decoding the parsed text gives it back too. The second comparison looks redundant next to the third, but the route loop and the larger memory already make it today. I keep it so that no existing check is lost. The parsing step becomes a small template of its own, `decodeText`, because the strict-reading loop needs it without the writing half: most of its samples are meant to decode to nothing.

For `{"axWorks":{}}` the memory test today confirms only that `InsertionMemory{}` is written as that text. With the shared check it also confirms that the text parses and decodes to `InsertionMemory{}`. For a route such as `InsertionRoute::axInsert`, the expected text is the result of `rawValue(route)` between double quotes, which agrees with the documented JSON form, the raw value as a string. A prefix added on both sides, as in the example above, now fails at the dump comparison. I build the text from `rawValue` rather than from five literals, because the loop already checks the raw value against `insertionRoute`, and a second list of names would be more duplication.

The delicate part is the parse assertion. The strict-reading loop uses `ASSERT_TRUE(parsed)` so that a missing result cannot be blamed on a malformed sample. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::optional<T>`. `decodeText` therefore calls `ADD_FAILURE()` with the text and returns `std::nullopt`. The comment that explains this reason moves there with the check.

That changes one detail when a sample is broken. With a malformed text such as `{"axWorks":`, the present loop stops at that row. The new loop records the failure and goes on to the remaining rows. If that row expects `std::nullopt`, its own comparison passes, but the test still fails because of the recorded failure. For a valid sample nothing changes: `[]` parses, decodes to nothing and matches its expected `std::nullopt` as before.

Moving expectations into a function has a cost, since a failure is reported at the line in the helper and not at the caller. `SCOPED_TRACE(text)` makes up for that by attaching the expected text, which identifies the route or the memory. The strict-reading loop keeps streaming `c.file` into its own expectation. I considered a macro, which would keep the caller's line, but a template is easier to read and does not evaluate its arguments more than once.

Nothing outside the tests has to change. `toJson` and `decodeValue` are overloaded for both types in their headers, so a template on the value's type resolves them without specialisation. What the tests should pin down afterwards is plain: each of the five listed routes and both memories in the writing test have one exact text, and that text leads back to the same value. The samples that must be rejected stay where they are, with the same expected results.

@@ -15,13 +15,38 @@
 namespace orvane {
 namespace {
 
+// Decodes a T from JSON text. A text that is not valid JSON fails the test, so in a passing test a
+// missing result comes from decoding and not from parsing.
+template <class T>
+std::optional<T> decodeText(const std::string& text)
+{
+    auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return std::nullopt;
+    }
+    return json::decode<T>(*parsed);
+}
+
+// Checks the stored form in both directions: the value is written as exactly `text`, and it is read
+// back equal from the JSON value as well as from the text.
+template <class T>
+void expectStoredForm(const T& value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::dumpCompact(toJson(value)), text);
+    EXPECT_EQ(json::decode<T>(toJson(value)), value);
+    EXPECT_EQ(decodeText<T>(text), value);
+}
+
 TEST(InsertionRoute, RawValuesRoundTripAndNothingElseParses)
 {
     // The routes are listed by hand, so a new one is covered only once it is added here.
     for (auto route : {InsertionRoute::axInsert, InsertionRoute::pasteSwap, InsertionRoute::menuPaste,
                        InsertionRoute::typeKeystrokes, InsertionRoute::clipboardOnly}) {
         EXPECT_EQ(insertionRoute(rawValue(route)), route);
-        EXPECT_EQ(json::decode<InsertionRoute>(toJson(route)), route);
+        // The stored text is the raw value as a JSON string.
+        expectStoredForm(route, '"' + std::string(rawValue(route)) + '"');
     }
     // Near misses: wrong case, an empty string, a leading space and an unknown word. Matching is
     // exact, with no trimming or case folding.
@@ -68,10 +93,9 @@
 TEST(InsertionMemory, WritesTheStoredForm)
 {
     // The key is written even when there are no entries, because reading requires it.
-    EXPECT_EQ(json::dumpCompact(toJson(InsertionMemory{})), R"({"axWorks":{}})");
-    InsertionMemory memory{{{"org.gnome.Terminal", false}, {"org.kde.kate", true}}};
-    EXPECT_EQ(json::dumpCompact(toJson(memory)), R"({"axWorks":{"org.gnome.Terminal":false,"org.kde.kate":true}})");
-    EXPECT_EQ(json::decode<InsertionMemory>(toJson(memory)), memory);
+    expectStoredForm(InsertionMemory{}, R"({"axWorks":{}})");
+    expectStoredForm(InsertionMemory{{{"org.gnome.Terminal", false}, {"org.kde.kate", true}}},
+                     R"({"axWorks":{"org.gnome.Terminal":false,"org.kde.kate":true}})");
 }
 
 TEST(InsertionMemory, ReadsStrictly)
@@ -94,13 +118,8 @@
         {R"({"axWorks":{"a":"true"}})", std::nullopt},
         {R"([])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto parsed = json::parse(c.file);
-        // Each text is valid JSON, so a missing result below comes from decoding and not from
-        // parsing.
-        ASSERT_TRUE(parsed) << c.file;
-        EXPECT_EQ(json::decode<InsertionMemory>(*parsed), c.expected) << c.file;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeText<InsertionMemory>(c.file), c.expected) << c.file;
 }
 
 TEST(InsertionMemory, RecordingTouchesOnlyAccessibilityWithAnApp)
